The frame-rate overlay's one-pixel shadow distance is written separately into the redrawn box's size and the shadow's drawing position, and the shadow and text repeat the same drawing steps. State the distance once, so the box always covers the shadow. The picture must not change.

ShowFrameRateOverlay draws the text twice, black for the shadow and then white on top, each time with an XSetForeground and an XDrawString that differ only in colour and position. The shadow's distance is a bare 1 in four expressions: the box's width, the box's height, Margin + 1 and baseline + 1. Nothing ties them together except a comment. They have to agree, because the box is stored in overlay.lastBox and determines which pixels are put again from the back buffer on the next call. If someone moved the shadow to 2 in the drawing call alone, its last row and column could fall outside the box and stay on the window after the text changes.

I want a single ShadowOffset constant next to Margin, used by both the box and the drawing. For the repeated pair of calls I prefer a small local lambda, drawText, that takes an offset and a colour. A free function would need the display, window, text, length and baseline passed in as well, which is more to read than the duplication it removes. One offset parameter is enough, since the shadow moves equally right and down.

The order matters: the shadow must be drawn first so that the white text lies over it, and the put from the back buffer must still come before both. The white text passes an offset of 0, so its position stays at Margin and baseline. Only the comment above the box needs rewording, because the distance now belongs to the constant.

Take a baseline of 586, an ascent of 14, a descent of 4 and a text width of 70. Today the box is 71 wide and 19 high at (10, 572), the shadow is drawn at (11, 587) and the text at (10, 586). With ShadowOffset equal to 1, every one of those values is the same. A test that captures the window could pin this down by drawing a long text, then a shorter one, and checking that no pixel of the first remains beyond the second.

@@ -22,6 +22,8 @@
 const char* const FontNames[] = {"-*-courier-bold-r-normal--18-*-*-*-*-*-iso8859-1",
                                  "-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1", "fixed"};
 constexpr int Margin = 10;
+// How far right of the text and below it the shadow lies.
+constexpr int ShadowOffset = 1;
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
@@ -94,16 +96,18 @@
   }
   const int length = static_cast<int>(std::strlen(text));
   const int baseline = buffer->height - Margin - font->descent;
-  // The text and its shadow one pixel right and down.
-  const Box box{Margin, baseline - font->ascent, XTextWidth(font, text, length) + 1,
-                font->ascent + font->descent + 1};
+  // The text and its shadow.
+  const Box box{Margin, baseline - font->ascent, XTextWidth(font, text, length) + ShadowOffset,
+                font->ascent + font->descent + ShadowOffset};
   PutFromBackBuffer(d, window, *buffer, Clip(Union(overlay.lastBox, box), *buffer));
   overlay.lastBox = box;
   const int screen = DefaultScreen(d);
-  XSetForeground(d, overlay.gc, BlackPixel(d, screen));
-  XDrawString(d, window, overlay.gc, Margin + 1, baseline + 1, text, length);
-  XSetForeground(d, overlay.gc, WhitePixel(d, screen));
-  XDrawString(d, window, overlay.gc, Margin, baseline, text, length);
+  const auto drawText = [&](int offset, unsigned long colour) {
+    XSetForeground(d, overlay.gc, colour);
+    XDrawString(d, window, overlay.gc, Margin + offset, baseline + offset, text, length);
+  };
+  drawText(ShadowOffset, BlackPixel(d, screen));
+  drawText(0, WhitePixel(d, screen));
   XFlush(d);
 }
 
